outlinePng is meant to tell, without inflating anything, whether a PNG will decode and whether its pixels will come back premultiplied. Today it knows nothing of palettes. An indexed image passes even when its palette is missing before the image data, repeated before it, or of an impossible size. It also reports premultiplied for any transparency chunk, including one that decoding ignores because of its place or size. Such indexed images should be refused with a log line, and the premultiplied answer should count only transparency that decoding will use, because callers act on the outline before any pixels exist.

The chunk walk in outlinePng tells four kinds of chunk apart: the header, tRNS, IDAT and IEND. A PLTE chunk matches none of them, so it passes without comment, and an IDAT chunk only sets imageData. The colour type and bit depth are locals of the header branch, so once the header has been checked, no later chunk can be judged against them. That is the root of both problems: the walk has the facts it needs and then drops them.

This matters because of what ImageCodec.h promises. A file that passes the outline should fail to decode only when its compressed data is damaged under intact checksums, and premultiplied should say what decodePng will answer. CCTextureCache.cpp calls outlinePng as a condition while making a texture, so it probably relies on both answers before the pixels are decoded. An indexed image without a palette breaks the first promise, since libpng treats a missing palette before IDAT as an error. A tRNS chunk that libpng skips with a warning breaks the second.

I keep the colour type and bit depth beside the other walk state and add a count of palette entries, where 0 means that no palette has been seen. For colour type 3, a PLTE chunk before the image data must have a size that is a positive multiple of 3 and at most 768 bytes, and a second one is refused. When the first IDAT chunk arrives and the count is still 0, the walk stops with a log line. The count is also what the transparency check needs, so a single number serves both purposes.

The count is limited to what the bit depth can index. With 2-bit indices, a palette of 18 bytes holds 6 entries, but only 4 of them can be used, and libpng trims the palette in the same way. Refusing such a file would be too strict, because it still decodes. The trimmed count is also the right limit for a transparency chunk, which gives one alpha byte per entry.

For transparency I follow the sizes that the format fixes: 2 bytes for grey, 6 for RGB, and between 1 and the number of entries for indexed images. If the palette has not come yet, the count is 0 and no size fits, so a tRNS chunk ahead of its palette is covered without a separate test. A tRNS chunk that does not count is passed over and not refused, because the image still decodes, only without alpha. Colour types 4 and 6 already get premultiplied from the header, and the new condition can only set the flag, not clear it.

Take a 2-bit indexed file whose chunks are the header, a 2-byte tRNS, a 12-byte PLTE, image data and the end chunk. The present lines set premultiplied as soon as they see tRNS, although decoding should give opaque pixels. With the new check the count is still 0 at that point, so the flag stays false, and the palette then sets the count to 4. If the same file had a 10-byte PLTE, the present walk would accept it, while the new one refuses it because 10 is not a multiple of 3.

I considered asking libpng itself by running its header reading inside outlinePng. That would need a second read struct and its jump handling, in a function whose purpose is a cheap walk over the chunks, so two small size helpers beside bitDepthAllowed fit better. I also leave the palette of a non-indexed image alone: it is only a suggestion there, and a bad size does not prevent decoding. The same goes for a palette chunk after the image data.

Tests should build small indexed files with correct checksums. They should expect false for a missing palette, a repeated one and one of 10 bytes, and true for an oversized but well-formed palette. For transparency, they should compare the outline's premultiplied with the one decodePng gives, with tRNS in its proper place, before the palette, after the image data and one byte longer than the palette has entries. A grey or RGB file with a correctly sized tRNS must still report premultiplied.

@@ -88,6 +88,29 @@
     // Each byte is widened before its shift, so a high byte of 0x80 or more does not land in an
     // int's sign bit. Bytes 0, 0, 1, 2 give 258.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+/// The entries an indexed image gets from a palette chunk of size bytes; 0 when the size is not
+/// valid.
+unsigned paletteEntryCount(std::uint32_t size, unsigned bitDepth) {
+    if (size == 0 || size > 3 * 256 || size % 3 != 0) return 0;
+    // Entries that no index can reach do not count: at 2 bits, a palette of 6 gives 4.
+    const unsigned entries = size / 3;
+    const unsigned reachable = 1u << bitDepth;
+    return entries < reachable ? entries : reachable;
+}
+
+/// Whether a transparency chunk of size bytes has an effect for a colour type. libpng ignores one
+/// of another size.
+bool transparencySizeValid(unsigned colourType, std::uint32_t size, unsigned paletteEntries) {
+    // One 16-bit sample for grey, three for RGB, and up to one byte per entry for a palette. With
+    // no palette yet, paletteEntries is 0 and no size fits.
+    switch (colourType) {
+    case 0: return size == 2;
+    case 2: return size == 6;
+    case 3: return size >= 1 && size <= paletteEntries;
+    default: return false;
+    }
 }
 
 /// The bit depths the PNG format allows for a colour type.
@@ -115,6 +138,10 @@
     PngOutline outline;
     bool header = false;
     bool imageData = false;
+    unsigned bitDepth = 0;
+    unsigned colourType = 0;
+    // Counted for indexed images alone; 0 until their palette chunk has been seen.
+    unsigned paletteEntries = 0;
     std::size_t offset = sizeof kSignature;
     while (true) {
         // A chunk takes 12 bytes besides its body: length, type and checksum, 4 each. This test
@@ -149,8 +176,8 @@
             // The body is read only when it has the full 13 bytes. With another size the zeros
             // stand in, and the size test below fails first, so body[10] to body[12] are not
             // touched.
-            const unsigned bitDepth = size == 13 ? body[8] : 0;
-            const unsigned colourType = size == 13 ? body[9] : 0;
+            bitDepth = size == 13 ? body[8] : 0;
+            colourType = size == 13 ? body[9] : 0;
             if (size != 13 || !bitDepthAllowed(colourType, bitDepth) || body[10] != 0 || body[11] != 0 ||
                 body[12] > 1) {
                 CCLog("PNG: the header chunk is not valid");
@@ -163,9 +190,27 @@
             // later tRNS chunk can still set the flag for those.
             outline.premultiplied = (colourType & 4) != 0;
             header = true;
+        } else if (colourType == 3 && !imageData && std::memcmp(type, "PLTE", 4) == 0) {
+            // Other colour types may carry a palette as a suggestion, which is not checked.
+            if (paletteEntries != 0) {
+                CCLog("PNG: a second palette chunk");
+                return false;
+            }
+            paletteEntries = paletteEntryCount(size, bitDepth);
+            if (paletteEntries == 0) {
+                CCLog("PNG: the palette chunk is not valid");
+                return false;
+            }
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            outline.premultiplied = true;
+            // Transparency that comes after the image data has no effect on decoding either.
+            if (!imageData && transparencySizeValid(colourType, size, paletteEntries)) {
+                outline.premultiplied = true;
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (colourType == 3 && paletteEntries == 0) {
+                CCLog("PNG: the image data comes without a palette");
+                return false;
+            }
             imageData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             if (!imageData) {
